The window start tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and never put the old values back, so what a later test sees depends on which tests ran before it. The check that --version and --help need no display clears only DISPLAY. A Wayland session, or a platform already chosen in the environment, can therefore hide a failure. Each test here should state its own displays and platform and leave the process environment as it found it. A successful --version or --help should also be checked to write nothing to standard error.

RunProgram starts a program with the environment of this process, so the only way for these tests to choose a display is to change the variables of the test process itself. RunWindowWithDisplays does that with setenv and unsetenv and then returns the outcome. Nothing records what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM held before the call, so whatever the call wrote stays in force for the rest of the process.

Take a developer's session with DISPLAY=:0 and WAYLAND_DISPLAY unset, and a call with ":59999" and std::nullopt. Under the present lines DISPLAY is still ":59999" after the call returns, and any test that runs later in the same process without changing DISPLAY itself starts its programs against that dead display. With the old values kept and put back, the window program still sees ":59999", but DISPLAY is ":0" again once RunWindowWithDisplays has returned.

VersionAndHelpNeedNoDisplay has a weakness of its own. Its name promises that no display is needed, yet it unsets only DISPLAY. If the test runs alone with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen, both reach the window program. A version of the program that opened its window system before it looked at --version could then still print the version and exit with 0, and the test would pass without having shown what it claims. With all three variables unset, the same run gives the program neither a display nor a platform.

OptionsQtDoesNotTakeAreRefused sets QT_QPA_PLATFORM to "offscreen" and unsets it at the end. That is tidy only if the variable was unset to begin with. Where the whole run is started with QT_QPA_PLATFORM=offscreen, which is common on machines without a screen, this test removes the setting for whatever follows. The closing unsetenv is also skipped if an exception leaves the test body early.

I want one object that owns the three variables for a scope. SessionEnvironment takes the display, the Wayland display and optionally a platform. It remembers what each variable held, assigns the new value or unsets the variable, and puts the old state back in its destructor. The three belong together because a test about displays is only meaningful when all of them are known. With a guard for each variable, it would again be easy to forget WAYLAND_DISPLAY, which is exactly the present gap. The platform defaults to std::nullopt because most uses here want none chosen.

A gtest fixture with SetUp and TearDown would also restore the variables, but only once per test, while RunWindowWithDisplays takes its displays as arguments and can be called several times in one test. A scoped object inside that function covers each call. Giving RunProgram an environment parameter would be cleaner still, since the test process would then not change at all, but that alters a helper shared with other tests and is more than this problem needs.

The difference between an unset variable and an empty one has to survive the round trip. std::getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv only where nothing was held. The value must also be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying is deleted, since two objects restoring the same values at different times would make the result depend on their order.

The lifetime fits the callers. In RunWindowWithDisplays the object is a local, so it is destroyed only after RunProgram has run the program to its end and the ProgramOutcome has been built. In the other two tests it stands at the top of the body and therefore covers every program that the test starts, including those in the loop over --help and --version that checks output that cannot be written. RunProgram allows several calls at once, but the environment belongs to the whole process, so the new object must not be used from concurrent threads. The same limit already holds for the bare setenv calls.

While the environment of the version and help runs is being fixed, their standard error deserves a check too. Today the test looks at Status and Out only for these two runs, so a complaint about a missing display next to a correct version line would go unnoticed there. I expect an empty Err for both. The program probably answers these options before Qt looks for a platform, so nothing should be written there. This is the one new expectation about the program itself, and it has to be confirmed by running the test with all three variables unset.

The existing expectations stay as they are: the version text, the start of the help text and the refusal of unknown options are all still checked. The options test keeps "offscreen" and now also unsets both displays, which that platform does not use. I see no need for a separate test of SessionEnvironment, because it only saves and assigns three variables.

@@ -13,18 +13,48 @@
 
 using support::ProgramOutcome;
 
-// Runs the window program with DISPLAY and WAYLAND_DISPLAY as given, or unset, and no platform
-// chosen.
-ProgramOutcome RunWindowWithDisplays(const std::optional<std::string>& display, const std::optional<std::string>& wayland)
-{
-    unsetenv("QT_QPA_PLATFORM");
-    for (const auto& [name, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
+// The displays and the platform that the programs started by a test see, each unset where it is
+// not given. When the object goes, this process has its own values back.
+class SessionEnvironment {
+public:
+    SessionEnvironment(const std::optional<std::string>& display, const std::optional<std::string>& wayland,
+                       const std::optional<std::string>& platform = std::nullopt)
+    {
+        for (const auto& [name, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland},
+                                          std::pair{"QT_QPA_PLATFORM", platform}}) {
+            const char* held = std::getenv(name);
+            held_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+            Assign(name, value);
+        }
+    }
+    ~SessionEnvironment()
+    {
+        for (const auto& [name, value] : held_) {
+            Assign(name, value);
+        }
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
+
+    // What each variable held before; nothing where it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> held_;
+};
+
+// Runs the window program with DISPLAY and WAYLAND_DISPLAY as given, or unset, and no platform
+// chosen.
+ProgramOutcome RunWindowWithDisplays(const std::optional<std::string>& display, const std::optional<std::string>& wayland)
+{
+    const SessionEnvironment session(display, wayland);
     return support::RunProgram(OBST_WINDOW_PATH, {});
 }
 
@@ -54,13 +84,16 @@
 
 TEST(WindowStart, VersionAndHelpNeedNoDisplay)
 {
-    unsetenv("DISPLAY");
+    // No display of either kind, and no platform that would do without one.
+    const SessionEnvironment session(std::nullopt, std::nullopt);
     const ProgramOutcome version = support::RunProgram(OBST_WINDOW_PATH, {"--version"});
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
     EXPECT_EQ(version.Out, "obst-growth " OBST_VERSION "\n");
     const ProgramOutcome help = support::RunProgram(OBST_WINDOW_PATH, {"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out.rfind("Usage: obst-growth ", 0), 0u);
+    EXPECT_EQ(help.Err, "");
 
     // Output that cannot be written is an error, not a success.
     for (const char* option : {"--help", "--version"}) {
@@ -75,7 +108,7 @@
 // Qt takes its own options; any other is refused as the runner refuses one, not ignored.
 TEST(WindowStart, OptionsQtDoesNotTakeAreRefused)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const SessionEnvironment session(std::nullopt, std::nullopt, "offscreen");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-platform", "offscreen", "--count=5"}}) {
         const ProgramOutcome outcome = support::RunProgram(OBST_WINDOW_PATH, arguments);
@@ -84,7 +117,6 @@
         EXPECT_NE(outcome.Err.find("Unknown option " + arguments.back() + ".\nUsage: obst-growth "), std::string::npos)
             << outcome.Err;
     }
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 } // namespace
